Opening the audio device asks for one thing only: mono at 48000 samples a second. A device that converts for us accepts that, but a card named directly, such as "hw:0", may play only stereo or only 44100 samples a second. It then refuses, and the open fails although the card could sound our tones.

Such a device should open and play the same tones, at the right pitch and in both speakers. Devices that accept mono at 48000 must keep getting exactly that, and callers should still hand over mono samples and count in them.

The cause is a single call. `open()` calls `pcm_set_params` once, with one channel and the constant `rate`, which is 48000. If the result is negative, it calls `close()` and returns false. The device gets no second question, so a refusal of mono looks the same as a device that cannot be used at all.

This does not matter for a name like "default", because a converting device takes whatever layout it is given. It matters for a name that addresses the hardware. The soft-resample argument is 1, but that only permits resampling where the opened device has a conversion layer. As far as I know libasound, `snd_pcm_set_params` neither adds channel conversion of its own nor accepts a nearby rate: it returns an error if the channel count or the rate does not fit.

So I want `open()` to work through a short ordered list of channel count and rate pairs: mono at 48000, stereo at 48000, mono at 44100, stereo at 44100. Mono at 48000 comes first, so a device that opens today gets the same first call with the same values and no second one. Stereo at 48000 comes before mono at 44100 because many cards run natively at 48000, and copying a sample into a second channel costs almost nothing.

The alternative is to rewrite the device name so that ALSA's plug layer sits in front of the hardware. I don't want that. The name is the caller's choice and may be defined in a user's own configuration, so prefixing it would mean guessing how names are built. Asking with the parameters of `pcm_set_params` needs no such guess, and it uses only a function we already load.

Once the rate can vary, `sample_rate()` has to report the one agreed on. The interface already says that the value is valid after a successful open, and the speaker takes its `rate` from this method, so the pitch follows. Returning the constant would be wrong at 44100: a 440 Hz tone computed for 48000 would sound at 440 × 44100 / 48000, about 404 Hz. I start `shape_` at the first entry of the list, so before any open the method still answers 48000. It still has to be checked that the speaker reads the rate again after each open and does not keep an earlier one.

Writing needs the most care. `pcm_writei` counts frames, not individual values, and today one mono sample is one frame. With two channels, passing `samples.data()` and `samples.size()` unchanged would make ALSA read twice as many values as the span holds, past its end. So for stereo I copy each sample into both channels of a scratch buffer and pass the number of samples as the number of frames. The result is then still the number of mono samples taken, and the `n > 0` and `-EAGAIN` checks that follow keep their meaning.

For the scratch buffer I size a vector in `open()` to one device buffer of frames, using the `buffer` value from `pcm_get_params`. A non-blocking write can hardly take more than that at once, and a longer span is simply taken in part, which the interface allows because `write()` returns how many samples went in. Allocating there also keeps allocation out of `write()`. The mono path goes straight to `pcm_writei` with the caller's memory, as it does now. `tail_` needs no conversion either: `buffer` is in frames, and one frame still stands for one of the caller's samples.

Take a card that plays only stereo at 48000. Today the mono request returns a negative value and `open()` returns false. With the list, the first entry is refused, the second is accepted and `sample_rate()` gives 48000. Writing the two samples 100 and -200 then sends 100, 100, -200, -200 with a frame count of 2, and if the device takes both, `write()` returns 2.

Now take a card that plays only stereo at 44100. Today it fails at the same single request. With the list, three entries are refused, the fourth is accepted, and `sample_rate()` gives 44100. If the card grants exactly the 50 ms asked for in `buffer_us`, its buffer is 2205 frames, so `tail_` is 2205 and the scratch buffer holds 4410 values. The same request at 48000 would give 2400 frames.

If the device refuses all four pairs, `open()` closes it and returns false, as it does after the single refusal now. A refusal leaves the handle open, so the next pair can be tried on it without reopening the device. A later `open()` starts again from the top of the list, which is right because the machine's sound set-up may have changed in between. I set `shape_` only when a request succeeds, so a refused pair never becomes the reported rate.

The library's file name is a parameter of `audio_device`, so a test can load a stand-in library whose `snd_pcm_set_params` accepts only a chosen pair. It should pin down that a device accepting mono at 48000 sees exactly one request and receives the samples unduplicated. For a stereo-only device it should check the interleaved values, the frame count and a partial write, where the returned number must be in mono samples. A device accepting only 44100 should change `sample_rate()`, and one refusing everything should make `open()` return false with the handle closed once.

@@ -1,5 +1,8 @@
 // The audio device through ALSA's libasound, loaded when it is opened.
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <vector>
 
 #include "platform/real/audio/alsa_library.h"
 #include "platform/real/audio/device_output.h"
@@ -8,7 +11,14 @@
 
 namespace {
 
-constexpr int rate = 48000;
+struct StreamShape {
+  unsigned channels;
+  unsigned rate;
+};
+// What a device is asked for, in this order, until it agrees. One that
+// converts takes the first; a card addressed directly ("hw:0") takes only
+// what its hardware plays, which may be stereo alone or another rate.
+constexpr StreamShape shapes[] = {{1, 48000}, {2, 48000}, {1, 44100}, {2, 44100}};
 // The device's buffer: short, so that a tone is heard when it is handed over
 // and stop() silences at once.
 constexpr unsigned buffer_us = 50'000;
@@ -40,20 +50,23 @@
     }
     snd_pcm_uframes_t buffer = 0;
     snd_pcm_uframes_t period = 0;
-    if (alsa_->pcm_set_params(pcm_, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1, rate, 1, buffer_us) < 0 ||
-        alsa_->pcm_get_params(pcm_, &buffer, &period) < 0) {
+    if (!settle_shape() || alsa_->pcm_get_params(pcm_, &buffer, &period) < 0) {
       close();
       return false;
     }
+    // In frames, and a frame carries one of the caller's samples.
     tail_ = static_cast<long>(buffer);
+    if (shape_.channels > 1) spread_.resize(buffer * shape_.channels);
     return true;
   }
 
-  int sample_rate() const override { return rate; }
+  int sample_rate() const override { return static_cast<int>(shape_.rate); }
 
   long write(std::span<const std::int16_t> samples) override {
     if (pcm_ == nullptr) return -1;
-    snd_pcm_sframes_t n = alsa_->pcm_writei(pcm_, samples.data(), samples.size());
+    // Counted in frames: one for each sample, however many channels it fills.
+    snd_pcm_sframes_t n = shape_.channels == 1 ? alsa_->pcm_writei(pcm_, samples.data(), samples.size())
+                                               : write_spread(samples);
     if (n > 0) return static_cast<long>(n);
     if (n == 0 || n == -EAGAIN) {
       // No room: sleep until there is, or a while passes.
@@ -77,6 +90,30 @@
   }
 
  private:
+  // Sets the device to the first of the shapes that it agrees to; false when
+  // it refuses them all. After a refusal the device is still open and can be
+  // asked for the next.
+  bool settle_shape() {
+    for (const StreamShape& shape : shapes) {
+      if (alsa_->pcm_set_params(pcm_, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, shape.channels, shape.rate, 1,
+                                buffer_us) >= 0) {
+        shape_ = shape;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Writes each sample to all channels of its frame, at most one device
+  // buffer at a time. Returns what pcm_writei does: frames taken, or an error.
+  snd_pcm_sframes_t write_spread(std::span<const std::int16_t> samples) {
+    const std::size_t channels = shape_.channels;
+    const std::size_t frames = std::min(samples.size(), spread_.size() / channels);
+    auto out = spread_.begin();
+    for (const std::int16_t sample : samples.first(frames)) out = std::fill_n(out, channels, sample);
+    return alsa_->pcm_writei(pcm_, spread_.data(), frames);
+  }
+
   // libasound keeps the configuration it read (alsa.conf, ~/.asoundrc) for
   // the whole process; the speaker is its only user, so it is let go together
   // with the device and read afresh at the next opening.
@@ -86,7 +123,10 @@
   const char* library_;
   const AlsaLibrary* alsa_ = nullptr;
   snd_pcm_t* pcm_ = nullptr;
+  StreamShape shape_ = shapes[0];
   long tail_ = 0;
+  // Room for one device buffer of interleaved samples; unused in mono.
+  std::vector<std::int16_t> spread_;
 };
 
 }  // namespace
